The exit tests start the program on a nearly untouched terminal. The user's screen holds a single line, and the terminal modes are the ones a new pseudo-terminal has. A program that lost other lines of the screen, or that switched echo back on for a user who had turned it off, would still pass. Please have the tests cover a terminal the user has already worked in: several earlier lines must come back in their places, and modes the user had changed must come back as changed. Modes matter for the normal ways out and for a crash signal alike.

The comment at the top of these tests promises the primary screen with its old contents and the same terminal modes. The tests check that promise against a very easy terminal. GivesTheTerminalBack constructs a plain ProgramRun, goes to the main screen, takes one way out and calls expectRestoredExit. That check looks for userScreenLine anywhere on the screen and compares the modes with modesAtStart, which are the modes of the pseudo-terminal before the child ran.

That leaves two kinds of mistake undetected. The first concerns the screen. userScreenLine is the only text there, so a program that brought back that line but lost others would look correct. The second concerns the modes. A program that sets the usual modes on its way out, instead of the ones it found, ends up with the same result as one that saves and restores them, because the usual modes are all it was ever given.

RunSettings already has what I need for both: shellPrefix holds shell commands that run before the program replaces the shell. A small function, usedTerminal, can build a prefix that prints three earlier lines, and it can take a mode command to put in front. The shell then prints userScreenLine after them, as it does today. The pseudo-terminal harness and the run class can therefore stay as they are.

For the screen I check positions and not mere presence. Under the present lines userScreenLine is the first thing printed, so it stands in row 0, and nothing else can be missed. With the prefix, "first earlier line" stands in row 0, the second and third lines in rows 1 and 2, and userScreenLine in row 3. If an exit lost row 1, the present checks would still find userScreenLine and pass, while the new comparison fails on "second earlier line". Requiring userScreenLine in row 3 also catches a screen that has scrolled. I compare only the start of each row, because row gives the full width with blanks behind the text.

For the modes I choose echo off, set by stty -echo. It differs from what a new pseudo-terminal normally has, and a user or a script can really leave a terminal that way. Take a program that always sets ECHO when it ends. Today the modes at the start have ECHO and the modes afterwards have ECHO, so the comparison succeeds. When the user has turned echo off, the wanted modes are modesAtStart without ECHO, the program leaves ECHO set, and sameModes should report the difference. A program that simply left its own key handling modes in place should fail too, since everything except ECHO is still expected to be as it was at the start.

The echo case cannot go through expectRestoredExit. That function compares with modesAtStart, and those are read before stty runs, so a program that restores correctly would fail it. I therefore give the changed modes a test of their own over the same WayOut parameters and leave the full check in GivesTheTerminalBack. The new test asks for exit status 0, the earlier lines and the modes without ECHO. Alternate screen, cursor and mouse reports remain the business of the existing test, so I do not copy those checks.

The exit status check is already written out in the hang-up test: the program has ended, it ended by itself and not by a signal, and its status is 0. The new parameterised test needs the same three assertions with the same messages, so I move them into expectStatusZero and let both use it. The hang-up test keeps its meaning. It still says nothing about the screen or the modes, which is right, because the terminal is gone by then.

The crash signal deserves its own echo case. Restoring from a signal handler is probably a separate path from the normal end, so a correct result for SIGTERM proves little about SIGSEGV. The new crash test asserts that the program is still killed by SIGSEGV and then looks at the lines and the modes. The existing crash test keeps expectTerminalRestored and gains the earlier lines, as does the test that sends SIGTERM while the exit question is open.

I considered combining every way out with a list of terminals in one parameterised test. It would need a branch for the terminals whose modes differ from modesAtStart, and it would rename the existing cases. Two tests over the same waysOut are easier to read, and a failure name then says directly whether the ordinary restoration or the user's own modes went wrong.

The new expectations ask for what the file's opening comment already promises, so I expect the program to meet them; saving the modes at the start and restoring them at the end is probably what it does now. I leave the cursor position unchecked, because that comment only says that the cursor is on. I also do not require the rows below userScreenLine to be blank, since nothing here promises that. The cost is one more program start for each way out and one for the crash.

@@ -1,6 +1,9 @@
 // Every way out gives the user's terminal back as it was: exit status 0, the
 // primary screen with its old contents, cursor on, the same terminal modes.
+// Most tests start on a terminal the user has worked in: it shows earlier
+// lines, and for some of them its modes are not the usual ones.
 #include <signal.h>
+#include <termios.h>
 
 #include <functional>
 #include <string>
@@ -29,14 +32,70 @@
     {"SigInt", [](ProgramRun& run) { run.pty().signal(SIGINT); }},
 };
 
+// What the user's screen shows from its top row when the program starts;
+// userScreenLine follows.
+const std::string earlierLines[] = {"first earlier line", "second earlier line", "third earlier line"};
+
+// Shell command for a user who has switched echo off.
+const std::string echoOff = "stty -echo; ";
+
+// A terminal with earlier lines on it, its modes changed by setModes.
+RunSettings usedTerminal(const std::string& setModes = "") {
+    RunSettings settings;
+    settings.shellPrefix = setModes + "printf '%s\\n'";
+    for (const std::string& line : earlierLines) settings.shellPrefix += " '" + line + "'";
+    settings.shellPrefix += "; ";
+    return settings;
+}
+
+// Every earlier line in its old row, and userScreenLine right below them.
+void expectEarlierLinesBack(ProgramRun& run) {
+    auto& p = run.pty();
+    int y = 0;
+    for (const std::string& line : earlierLines) {
+        EXPECT_EQ(p.row(y).substr(0, line.size()), line) << "row " << y << run.dump();
+        ++y;
+    }
+    EXPECT_EQ(p.find(userScreenLine).second, y) << run.dump();
+}
+
+// After echoOff: the modes from before the start, but still without echo.
+// expectTerminalRestored cannot tell, it knows only the modes before the shell.
+void expectEchoStillOff(ProgramRun& run) {
+    auto& p = run.pty();
+    termios wanted = p.modesAtStart();
+    wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    EXPECT_TRUE(ptytest::sameModes(wanted, p.modesNow()))
+        << "wanted: " << ptytest::describeModes(wanted)
+        << "\nafter:  " << ptytest::describeModes(p.modesNow());
+}
+
+void expectStatusZero(ProgramRun& run) {
+    auto& p = run.pty();
+    ASSERT_TRUE(p.waitForExit(stepMs)) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(p.waitStatus())) << "ended by signal " << WTERMSIG(p.waitStatus());
+    EXPECT_EQ(WEXITSTATUS(p.waitStatus()), 0);
+}
+
 class ProgramEnd : public testing::TestWithParam<WayOut> {};
 
 TEST_P(ProgramEnd, GivesTheTerminalBack) {
-    ProgramRun run;
+    ProgramRun run(usedTerminal());
     ASSERT_TRUE(run.reachMainScreen()) << run.dump();
     GetParam().take(run);
     if (HasFatalFailure()) return;
     run.expectRestoredExit();
+    expectEarlierLinesBack(run);
+}
+
+TEST_P(ProgramEnd, GivesBackTheModesTheUserHadSet) {
+    ProgramRun run(usedTerminal(echoOff));
+    ASSERT_TRUE(run.reachMainScreen()) << run.dump();
+    GetParam().take(run);
+    if (HasFatalFailure()) return;
+    expectStatusZero(run);
+    expectEarlierLinesBack(run);
+    expectEchoStillOff(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, ProgramEnd, testing::ValuesIn(waysOut),
@@ -55,12 +114,13 @@
 }
 
 TEST(ProgramEnd, SigTermWhileADialogIsOpenStillEndsCleanly) {
-    ProgramRun run;
+    ProgramRun run(usedTerminal());
     ASSERT_TRUE(run.reachMainScreen()) << run.dump();  // past the Make Disks introduction
     run.pty().send(ptytest::xterm::alt('x'));
     ASSERT_TRUE(run.pty().waitForText("Exit Tolvane Disk Utility?", stepMs)) << run.dump();
     run.pty().signal(SIGTERM);
     run.expectRestoredExit();
+    expectEarlierLinesBack(run);
 }
 
 // The terminal window closed under the program: it still ends normally.
@@ -69,14 +129,12 @@
     ASSERT_TRUE(run.reachMainScreen()) << run.dump();
     auto& p = run.pty();
     p.hangUp();
-    ASSERT_TRUE(p.waitForExit(stepMs)) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(p.waitStatus())) << "ended by signal " << WTERMSIG(p.waitStatus());
-    EXPECT_EQ(WEXITSTATUS(p.waitStatus()), 0);
+    expectStatusZero(run);
 }
 
 // A crash must not leave the user in a dead alternate screen with raw keys.
 TEST(ProgramEnd, ACrashSignalRestoresTheTerminalAndStillKillsTheProgram) {
-    ProgramRun run;
+    ProgramRun run(usedTerminal());
     ASSERT_TRUE(run.reachMainScreen()) << run.dump();
     auto& p = run.pty();
     p.signal(SIGSEGV);
@@ -84,6 +142,19 @@
     ASSERT_TRUE(WIFSIGNALED(p.waitStatus()));
     EXPECT_EQ(WTERMSIG(p.waitStatus()), SIGSEGV);
     run.expectTerminalRestored();
+    expectEarlierLinesBack(run);
+}
+
+TEST(ProgramEnd, ACrashSignalGivesBackTheModesTheUserHadSet) {
+    ProgramRun run(usedTerminal(echoOff));
+    ASSERT_TRUE(run.reachMainScreen()) << run.dump();
+    auto& p = run.pty();
+    p.signal(SIGSEGV);
+    ASSERT_TRUE(p.waitForExit(stepMs)) << run.dump();
+    ASSERT_TRUE(WIFSIGNALED(p.waitStatus()));
+    EXPECT_EQ(WTERMSIG(p.waitStatus()), SIGSEGV);
+    expectEarlierLinesBack(run);
+    expectEchoStillOff(run);
 }
 
 }  // namespace
